The NativeFileSystem suite leaves part of the class's documented behaviour unchecked. Nothing verifies how it detects symbolic links, reports file sizes, lists typed entries, copies links or copies permission bits, and the free helper make_directories has no cases either. These operations make firm promises about links, such as keeping a link's target text and never changing the file behind a link, and a regression there could pass unnoticed. Please cover them against a real temporary directory, including dangling links, names that are not UTF-8 and occupied destinations. Existing checks must stay, and production behaviour must not change.

The suite's opening comment says what is covered today: bounded reads, writes, listings, link-following probes, directory creation, removal, replacement, writes below a root, resolution and identity. NativeFileSystem also overrides is_link, list_entries, copy_link, copy_mode and file_size, and its header declares make_directories as a free function. None of these is called in this suite. I want each one exercised on a real disk, because their contracts mostly concern what the operating system does with links and modes.

The contracts are specific enough to test. is_link is true when the path itself is a link, dangling or not. copy_link keeps the target text and fails when anything stands at the destination. copy_mode follows neither path. file_size follows links. make_directories behaves like mkdir -p and accepts a link to a directory. Where these comments leave a result open, I must not invent a stricter one, since every new check has to pass with the program as it stands.

For is_link, the existing probe table is the natural home. It already prepares a file, a directory, a link to each and a dangling link, and it states what exists and is_dir must return. A third expected result puts the contrast in one row. For "dangling", the present lines check only that exists and is_dir are both false, which is also what "missing" gives. With the new column, "dangling" expects true from is_link and "missing" expects false, so the two rows finally differ.

One point needs care there. The interface does not say whether is_link on an absent path returns false or an error. I therefore read the result with value_or(false), which accepts both and still rejects a path wrongly reported as a link. That alone would hide an error on an ordinary file, so a second check requires a value whenever the entry exists. The dangling row needs no such help, because its expected true can only come from a real value.

The probe test's comment has to change with it. It says that links are followed, which holds for exists and is_dir but is the opposite of what is_link does. I keep the test's name so that any filter using it continues to match, and let the comment say which probes follow links and which one judges the entry itself.

file_size matters most where read_bytes gives up. kDefaultReadLimit is 104857600, so a sparse file resized to one byte more has size 104857601, and read_bytes refuses it. file_size should return 104857601 for the same file. A sparse file keeps this cheap, since no data has to be written.

The link case for file_size needs a target whose name length differs from its size. A link's own size is the length of its target text, so a four-byte file called "data" would let an implementation that forgets to follow links pass by accident. I call the file "binary" and give it four bytes: the correct answer is 4, and the wrong one would be 6. For a missing path I only require that no size comes back, because the contract allows either an error or an empty optional.

Typed entries have a subtlety that a plain name comparison misses. DirectoryEntry.name is text with bad bytes replaced by U+FFFD, while path_name() is what a caller joins to the directory to reach the entry. For a directory named with the bytes "bad\xff", name must be "bad" followed by the three replacement bytes, and path_name() must be the raw four bytes. A small matcher over name, path_name() and is_real_directory lets one expectation cover all three. I apply it to both list_entries and read_directory_entries, which should agree.

I also follow path_name() back to the disk with symlink_status for each listed entry. That shows the value is usable, and that is_real_directory matches the entry itself rather than a link's target. An empty directory has to give an empty list, while a missing path and a regular file have to fail, so that a caller can tell an empty directory from an absent one.

For make_directories a table fits, since the outcome is simply whether the path ends up as a directory. New nested paths, existing directories, a link to a directory and a path below such a link succeed. A regular file at the path or as an ancestor fails. I do not pin the messages for these failures, because the contract does not give their wording. The link must still be a link afterwards and the file must keep its content.

The header also promises mode 0777 before the umask for the path and its missing ancestors. With a umask of 0027 that gives 0750 for both the outer and the inner directory. The umask belongs to the whole process, so I restore it right after the call and before any assertion can leave the test early.

copy_link is easy to get subtly wrong, for example by resolving a relative target against the source directory. The cases therefore use a different destination directory and compare the stored text exactly, including "../from/./file", a dangling name and an absolute path. For an occupied destination I try a file, a directory, a dangling link and a link to a directory. The last is the interesting one: code that follows it would create a new link inside that directory, so I check that the directory stays empty.

For copy_mode I give the destination 0640 and the source 0600, 0644, 0755 or 0444 in turn, then compare modes and contents. Each mode gets its own file names, because a file left at 0444 cannot be rewritten by an ordinary user. With a link on either side, the contract says the link is not followed but does not say whether the call fails. I therefore ignore the status and check the effect: the outside file stays at 0700, and the plain file does not take on 0700.

The rest is support. Two helpers read permission bits with lstat and create a file with a given mode, and a few standard headers and gmock names come in for the new code. The opening comment must list the wider coverage, and it must also say that some failures are checked without their text, since it currently describes messages as compared verbatim. Every existing expectation remains in place.

@@ -1,11 +1,14 @@
 /*
  * Exercises NativeFileSystem against a real temporary directory, along with the free helpers
- * read_directory_entries and lossy_utf8. It covers bounded reads, writes, listings, link-following
- * probes, directory creation, tree removal, tree replacement with reaping of leftovers, writes
- * below a root that refuse links, path resolution and identity. Fixture tests get a fresh TempDir,
- * a NativeFileSystem and a Warnings list that replace_tree appends to; parameterised suites build
- * their own. Results are checked with has_value() and error().message(). Messages are compared
- * verbatim, so they pin both the system text with its errno and the code's own refusal wording.
+ * read_directory_entries, make_directories and lossy_utf8. It covers bounded reads, writes, file
+ * sizes, listings with and without entry types, link-following probes, link detection, directory
+ * creation, tree removal, tree replacement with reaping of leftovers, writes below a root that
+ * refuse links, copying of links and permission bits, path resolution and identity. Fixture tests
+ * get a fresh TempDir, a NativeFileSystem and a Warnings list that replace_tree appends to;
+ * parameterised suites build their own. Results are checked with has_value() and
+ * error().message(). Messages are compared verbatim, so they pin both the system text with its
+ * errno and the code's own refusal wording. Where the interface promises only that a call fails,
+ * the message is left unchecked.
  */
 #include "core/fs/native_file_system.hpp"
 
@@ -15,8 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,8 +38,11 @@
 using mivora::testing::file_content;
 using mivora::testing::put_file;
 using mivora::testing::TempDir;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Property;
 using ::testing::UnorderedElementsAre;
 
 // Lists only the direct entries of a directory and sorts them, so ElementsAre checks do not depend
@@ -46,6 +55,28 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The permission bits of the entry itself: lstat never lets a link stand in for its target.
+mode_t mode_of(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
+// chmod sets the mode exactly, whatever the umask made of it when the file was created.
+void put_file_with_mode(const std::string& path, std::string_view content, mode_t mode) {
+    put_file(path, content);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Matches a DirectoryEntry by what callers take from it: the name as text, the name that leads to
+// the entry on the disk, and the type.
+auto is_entry(const std::string& name, const std::string& path_name, bool is_real_directory) {
+    return AllOf(Field("name", &DirectoryEntry::name, name),
+                 Property("path_name", &DirectoryEntry::path_name, path_name),
+                 Field("is_real_directory", &DirectoryEntry::is_real_directory,
+                       is_real_directory));
 }
 
 class NativeFileSystemTest : public ::testing::Test {
@@ -129,6 +160,35 @@
     // Content equal to exactly these 4 bytes shows the longer old content was truncated rather
     // than partly overwritten, and that the NUL did not cut the write short.
     EXPECT_EQ(file_content(path), binary);
+}
+
+TEST_F(NativeFileSystemTest, FileSizeFollowsLinksAndHasNoLimit) {
+    put_file(dir / "empty", "");
+    put_file(dir / "binary", std::string("\0\xff\n\r", 4));
+    put_file(dir / "sparse", "");
+    stdfs::resize_file(dir / "sparse", kDefaultReadLimit + 1);
+    // The target text is 6 bytes long and the target holds 4, so the size of the link itself
+    // cannot pass for the size of the file.
+    stdfs::create_symlink("binary", dir / "link");
+    stdfs::create_symlink("nowhere", dir / "dangling");
+
+    const std::vector<std::pair<std::string, std::uint64_t>> sizes{
+        {"empty", 0}, {"binary", 4}, {"link", 4}, {"sparse", kDefaultReadLimit + 1}};
+    for (const auto& [name, expected] : sizes) {
+        SCOPED_TRACE(name);
+        auto size = fs.file_size(dir / name);
+        ASSERT_TRUE(size.has_value()) << size.error().message();
+        ASSERT_TRUE(size->has_value());
+        EXPECT_EQ(**size, expected);
+    }
+    // The size is known even for a file that is too large to be read.
+    EXPECT_FALSE(fs.read_bytes(dir / "sparse").has_value());
+
+    // Where there is no file, an error and an empty optional are both fine, but a size is not.
+    for (const char* name : {"missing", "dangling"}) {
+        auto size = fs.file_size(dir / name);
+        EXPECT_FALSE(size.has_value() && size->has_value()) << name;
+    }
 }
 
 TEST_F(NativeFileSystemTest, ListFilesNamesEveryKindOfEntryOnce) {
@@ -153,18 +213,20 @@
     EXPECT_EQ(missing.error().message(), "No such file or directory (os error 2)");
 }
 
-// One entry name below a prepared directory and the results exists and is_dir must give for it.
+// One entry name below a prepared directory and the results exists, is_dir and is_link must give
+// for it.
 struct ProbeCase {
     const char* entry;
     bool exists;
     bool is_dir;
+    bool is_link;
 };
 
 class NativeProbeTest : public ::testing::TestWithParam<ProbeCase> {};
 
-// Links are followed, so link-to-directory counts as a directory and a dangling link as absent.
-// "file/below" fails on a file ancestor, yet both probes still return a false value rather than an
-// error.
+// exists and is_dir follow links, so link-to-directory counts as a directory and a dangling link as
+// absent. "file/below" fails on a file ancestor, yet both still return a false value rather than an
+// error. is_link judges the entry itself, so it tells a dangling link from a missing entry.
 TEST_P(NativeProbeTest, FollowsLinksAndCountsErrorsAsFalse) {
     TempDir dir;
     put_file(dir / "file", "x");
@@ -177,14 +239,22 @@
     const std::string path = dir / GetParam().entry;
     EXPECT_EQ(fs.exists(path).value(), GetParam().exists);
     EXPECT_EQ(fs.is_dir(path).value(), GetParam().is_dir);
+    // For an absent path is_link may say false or fail, as long as it reports no link. For an
+    // entry that exists it must give an answer.
+    const auto link = fs.is_link(path);
+    EXPECT_EQ(link.value_or(false), GetParam().is_link);
+    EXPECT_TRUE(link.has_value() || !GetParam().exists);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, NativeProbeTest,
-    ::testing::Values(ProbeCase{"file", true, false}, ProbeCase{"directory", true, true},
-                      ProbeCase{"link-to-directory", true, true},
-                      ProbeCase{"link-to-file", true, false}, ProbeCase{"dangling", false, false},
-                      ProbeCase{"missing", false, false}, ProbeCase{"file/below", false, false}));
+    ::testing::Values(ProbeCase{"file", true, false, false},
+                      ProbeCase{"directory", true, true, false},
+                      ProbeCase{"link-to-directory", true, true, true},
+                      ProbeCase{"link-to-file", true, false, true},
+                      ProbeCase{"dangling", false, false, true},
+                      ProbeCase{"missing", false, false, false},
+                      ProbeCase{"file/below", false, false, false}));
 
 struct MakeDirCase {
     const char* name;
@@ -239,6 +309,53 @@
         MakeDirCase{"SingleMissingParent", "x/y", false, true,
                     "No such file or directory (os error 2)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct MakeDirectoriesCase {
+    const char* name;
+    const char* path;  // relative to the test directory, which holds dir/, link-to-dir and file
+    bool succeeds;
+};
+
+class MakeDirectoriesTest : public ::testing::TestWithParam<MakeDirectoriesCase> {};
+
+TEST_P(MakeDirectoriesTest, EndsWithADirectoryOrFails) {
+    TempDir dir;
+    stdfs::create_directory(dir / "dir");
+    stdfs::create_directory_symlink("dir", dir / "link-to-dir");
+    put_file(dir / "file", "x");
+    const std::string path = dir / GetParam().path;
+    auto made = make_directories(path);
+    EXPECT_EQ(made.has_value(), GetParam().succeeds);
+    EXPECT_EQ(stdfs::is_directory(path), GetParam().succeeds);
+    // What stood there before is neither replaced nor emptied.
+    EXPECT_TRUE(stdfs::is_symlink(dir / "link-to-dir"));
+    EXPECT_EQ(file_content(dir / "file"), "x");
+}
+
+// A link to a directory is as good as the directory, at the end of the path and on the way. A
+// regular file is in the way at either place.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MakeDirectoriesTest,
+    ::testing::Values(MakeDirectoriesCase{"Nested", "a/b/c", true},
+                      MakeDirectoriesCase{"Existing", "dir", true},
+                      MakeDirectoriesCase{"BelowExisting", "dir/sub/deeper", true},
+                      MakeDirectoriesCase{"LinkToDirectory", "link-to-dir", true},
+                      MakeDirectoriesCase{"BelowLinkToDirectory", "link-to-dir/sub", true},
+                      MakeDirectoriesCase{"FileInTheWay", "file", false},
+                      MakeDirectoriesCase{"FileAsAncestor", "file/sub", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The directories ask for 0777, so the umask alone decides, for the ancestors as well.
+TEST(MakeDirectories, LeavesThePermissionsToTheUmask) {
+    TempDir dir;
+    // The umask belongs to the whole process, so it is restored before a check can end the test.
+    const mode_t before = ::umask(0027);
+    auto made = make_directories(dir / "outer/inner");
+    ::umask(before);
+    ASSERT_TRUE(made.has_value()) << made.error().message();
+    EXPECT_EQ(mode_of(dir / "outer"), 0750u);
+    EXPECT_EQ(mode_of(dir / "outer/inner"), 0750u);
+}
 
 TEST_F(NativeFileSystemTest, RemoveTreeNeverFollowsLinks) {
     const std::string outside = dir / "outside";
@@ -464,6 +581,77 @@
     EXPECT_EQ(file_content(path), "2");
 }
 
+// The target text is copied as it stands. It is not resolved, normalised or checked, although a
+// relative target means something else in the new directory.
+TEST_F(NativeFileSystemTest, CopyLinkKeepsTheTargetText) {
+    put_file(dir / "from/file", "x");
+    stdfs::create_directory(dir / "from/directory");
+    stdfs::create_directory(dir / "to");
+    const std::string from = dir / "from/link";
+    const std::string to = dir / "to/link";
+    const std::vector<std::string> targets{"file", "directory", "../from/./file", "nowhere",
+                                           dir / "from/file"};
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        stdfs::create_symlink(target, from);
+        auto copied = fs.copy_link(from, to);
+        ASSERT_TRUE(copied.has_value()) << copied.error().message();
+        EXPECT_EQ(stdfs::read_symlink(to).string(), target);
+        EXPECT_EQ(stdfs::read_symlink(from).string(), target);
+        stdfs::remove(from);
+        stdfs::remove(to);
+    }
+    // Only the links were made, never a copy of what they point to.
+    EXPECT_TRUE(sorted_names(dir / "to").empty());
+}
+
+TEST_F(NativeFileSystemTest, CopyLinkLeavesWhateverStandsAtTheDestination) {
+    put_file(dir / "file", "mine");
+    stdfs::create_directory(dir / "directory");
+    stdfs::create_directory_symlink("directory", dir / "link-to-directory");
+    stdfs::create_symlink("elsewhere", dir / "dangling");
+    stdfs::create_symlink("target", dir / "source");
+    const std::vector<std::string> before = sorted_names(dir.path());
+    for (const char* name : {"file", "directory", "link-to-directory", "dangling"}) {
+        EXPECT_FALSE(fs.copy_link(dir / "source", dir / name).has_value()) << name;
+    }
+    EXPECT_EQ(sorted_names(dir.path()), before);
+    EXPECT_EQ(file_content(dir / "file"), "mine");
+    // No link was put inside the directory, neither directly nor through the link to it.
+    EXPECT_TRUE(sorted_names(dir / "directory").empty());
+    EXPECT_EQ(stdfs::read_symlink(dir / "link-to-directory").string(), "directory");
+    EXPECT_EQ(stdfs::read_symlink(dir / "dangling").string(), "elsewhere");
+}
+
+TEST_F(NativeFileSystemTest, CopyModeGivesThePermissionBitsAndNothingElse) {
+    for (const mode_t mode : {0600u, 0644u, 0755u, 0444u}) {
+        // Each mode has its own files, because a read-only file could not be written again.
+        const std::string from = dir / fmt::format("from-{:o}", mode);
+        const std::string to = dir / fmt::format("to-{:o}", mode);
+        SCOPED_TRACE(from);
+        put_file_with_mode(from, "source", mode);
+        put_file_with_mode(to, "copy", 0640);
+        auto copied = fs.copy_mode(from, to);
+        ASSERT_TRUE(copied.has_value()) << copied.error().message();
+        EXPECT_EQ(mode_of(to), mode);
+        EXPECT_EQ(mode_of(from), mode);
+        EXPECT_EQ(file_content(to), "copy");
+    }
+}
+
+// The interface does not say whether a link makes the call fail, so the status is ignored and only
+// the effect on the files is checked.
+TEST_F(NativeFileSystemTest, CopyModeNeverReachesThroughALink) {
+    put_file_with_mode(dir / "outside", "outside", 0700);
+    put_file_with_mode(dir / "plain", "plain", 0644);
+    stdfs::create_symlink("outside", dir / "link");
+    static_cast<void>(fs.copy_mode(dir / "plain", dir / "link"));
+    EXPECT_EQ(mode_of(dir / "outside"), 0700u);
+    static_cast<void>(fs.copy_mode(dir / "link", dir / "plain"));
+    EXPECT_NE(mode_of(dir / "plain"), 0700u);
+    EXPECT_TRUE(stdfs::is_symlink(dir / "link"));
+}
+
 // Only relative paths get the current directory prefixed, and no normalisation happens: ".."
 // stays, and "~" is not expanded.
 TEST_F(NativeFileSystemTest, ResolveJoinsOnlyRelativePaths) {
@@ -507,6 +695,45 @@
     EXPECT_EQ(entries->size(), 3u);
 }
 
+// A name that is not UTF-8 is shown with U+FFFD, but path_name() keeps the bytes that open it.
+// list_entries and read_directory_entries must give the same picture.
+TEST_F(NativeFileSystemTest, ListEntriesTypesEveryKindAndKeepsRawNames) {
+    put_file(dir / "file", "");
+    put_file(dir / "real/nested", "");
+    stdfs::create_directory_symlink("real", dir / "link");
+    stdfs::create_symlink("nowhere", dir / "dangling");
+    const std::string raw("bad\xff", 4);
+    stdfs::create_directory(dir / raw);
+    const auto all = UnorderedElementsAre(
+        is_entry("file", "file", false), is_entry("real", "real", true),
+        is_entry("link", "link", false), is_entry("dangling", "dangling", false),
+        is_entry("bad\xEF\xBF\xBD", raw, true));
+
+    auto listed = fs.list_entries(dir.path());
+    ASSERT_TRUE(listed.has_value()) << listed.error().message();
+    EXPECT_THAT(*listed, all);
+    auto read = read_directory_entries(dir.path());
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    EXPECT_THAT(*read, all);
+
+    // Joined to the directory, path_name() reaches an entry of exactly the reported type.
+    for (const DirectoryEntry& entry : *listed) {
+        const auto status = stdfs::symlink_status(dir / entry.path_name());
+        EXPECT_TRUE(stdfs::exists(status)) << entry.name;
+        EXPECT_EQ(stdfs::is_directory(status), entry.is_real_directory) << entry.name;
+    }
+}
+
+TEST_F(NativeFileSystemTest, ListEntriesTellsAnEmptyDirectoryFromNone) {
+    stdfs::create_directory(dir / "empty");
+    put_file(dir / "file", "");
+    auto empty = fs.list_entries(dir / "empty");
+    ASSERT_TRUE(empty.has_value()) << empty.error().message();
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(fs.list_entries(dir / "missing").has_value());
+    EXPECT_FALSE(fs.list_entries(dir / "file").has_value());
+}
+
 // Valid UTF-8 passes unchanged. A lone invalid byte, a sequence cut off at the end, and a lead
 // byte followed by a non-continuation byte are each replaced once. In the last case the byte that
 // broke the sequence is kept.
